The main window tests handle the expected course of events, but not much beyond it. The helper that closes modal windows calls through a null pointer when a message box offers neither Ok nor No. It also leaves a modal window that is no dialog open. Two tests use the main window without checking that they got one. The tests should survive these situations and report them as failures. They should also cover users without any working tab, reports from a sender whose tab is not granted, unknown menu paths and a missing manual.

The weakest point is the timer callback in ModalCloser. For a QMessageBox it asks whether the standard buttons include Ok, picks Ok or else No, and calls click() on whatever button() returns. QMessageBox::button() returns null for a button the box does not have, so the choice of No is an assumption rather than a check.

Take a box that offers only Close. Today testFlag(QMessageBox::Ok) is false, button(QMessageBox::No) is null, and click() is called through that null pointer. The test program most likely dies there, and the tests after it do not run. A box with Yes and Cancel takes the same path. With the new lines both lookups give null, the box falls through to the QDialog branch, and reject() ends it. The class name and title are already in seen at that point, so the test can still report which window appeared.

There is a quieter gap in the same callback. A modal QWidget that is not a QDialog matches neither branch, so it stays open and is recorded again every 20 ms. If the action that opened it runs an event loop until the window goes away, that action never returns. Calling close() on such a window fits the comment above the class, which promises to close every modal window.

For a box without Ok and No I choose reject() over close(). QMessageBox ignores a close event when it can find no escape button, and a box with Yes and several other buttons can be in that position. reject() does not depend on an escape button, and it is what the callback already does for the other dialogs. Boxes with Ok or No get the same answer as before, with Ok still preferred.

The MainWindow helper casts the result of CreateMainWindow to THlavni and wraps the cast pointer. If the cast fails, the unique_ptr is null and the window that was really created has no owner. I let a unique_ptr of QMainWindow own the window first and release it only once the cast has succeeded. A wrong window is then destroyed in the helper, and the caller still gets null.

That null only helps if the caller looks at it. The helper's comment says that ASSERT_TRUE(w) in the tests stops on it, yet the menu test and the screenshot test go straight to w->show(). With a null pointer they would crash instead of failing with a message. Both get the assertion before the window is first used, which also makes the comment true for them.

The permission cases contain no string that spells out a user without any working permission. The expected results follow from the neighbouring cases. "10000100" opens tabs 0 to 3 but not 4 to 7, so the leading 1 does not open 4 to 7. "10100000" opens 4 and 5 but not 0 to 3, so it does not open 0 to 3 either. For "10000000" only tab 8 remains, and "00000000" cannot give more than that, because each tab's single required permission is refused.

I leave out shorter strings and strings with other characters. What they give depends on how the permission string is read, and the existing cases do not settle that. An expectation there would be a guess, whereas the two eight-digit strings rest on what the table already states.

The next gap concerns sending. The lock and unlock checks run only for a user who has the sender's tab. MainTabs.h promises more: only granted tabs are ever enabled, so the end of a run cannot open tabs the user may not use. That promise matters most when the sender's own tab is missing, because a careless lock would enable the basket for someone who was never granted it.

So I pass both states for each sender whose tab the current case lacks, and require that any enabled tab is in the granted set. For "10100000" the basket is missing, so psBasket is reported with pgLock and then with pgUnlock, and tabs 0 to 3, 6 and 7 must stay disabled both times. I do not require an exact set during that lock, since the header's promise covers only the upper bound. Ending with pgUnlock also means that w->close() does not follow a pending lock.

The menu test looks up entries by caption path, but only paths that exist. MenuAction is documented to give null for an absent entry. I check one unknown top-level caption and one unknown entry under Nápověda, because they could fail in different ways if the lookup ever walked the menus. The check belongs right after the window is shown, before the table of real entries, where it opens no window.

OpenManual is documented to return false when the help file is missing, and that deserves a test of its own. It first asserts that the file is absent in the temporary installation, then expects false and no URL handed to the desktop. Afterwards it writes a small PDF header and expects true and exactly one file URL. The second half matters because without it a function that always returned false would pass. A ModalCloser is alive throughout, in case the window tells the user about the missing file, but I do not pin such a message because the header does not mention one.

The closer deserves a direct test too, since no menu entry is known to open a box without Ok and No. One loop runs exec() on a box with Close and on a box with Yes and Cancel, and expects one recorded window that is no longer visible. A plain QWidget with application modality covers the last branch. It has no exec(), so the test shows it and uses WaitFor until it is hidden, which limits the wait if the closer ever stops doing its job.

These checks stay within this file, and no existing check is loosened. Everything they call is either used here already or declared in the headers the file includes. QFile comes in through the database fixture, in the same way as QTimer comes in through the user interface fixture. The remaining risk is OpenManual itself, whose body I know only through its header comment, so its behaviour with a missing file still has to be confirmed when the tests run.

@@ -51,14 +51,19 @@
             // Records the class name and the title, so each case can be matched by prefix.
             seen << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") +
                         w->windowTitle();
-            // A message box is answered Ok if it offers Ok and No otherwise. Any other dialog is
-            // rejected.
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->button(box->standardButtons().testFlag(QMessageBox::Ok) ? QMessageBox::Ok
-                                                                             : QMessageBox::No)
-                    ->click();
+            // A message box is answered Ok if it offers Ok, else No if it offers No. A box with
+            // neither is rejected like any other dialog, and a modal window that is no dialog is
+            // closed.
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QAbstractButton* answer = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (box && !answer)
+                answer = box->button(QMessageBox::No);
+            if (answer)
+                answer->click();
             else if (auto* dlg = qobject_cast<QDialog*>(w))
                 dlg->reject();
+            else
+                w->close();
         });
         m_timer.start();
     }
@@ -71,8 +76,11 @@
 std::unique_ptr<THlavni> MainWindow(TDatModule& dm, TSqlDataModule& sql)
 {
     // qobject_cast gives null if the created window is not a THlavni, and ASSERT_TRUE(w) in the
-    // tests stops on that.
-    auto* w = qobject_cast<THlavni*>(CreateMainWindow(dm, sql));
+    // tests stops on that. The window of the wrong class is deleted here.
+    std::unique_ptr<QMainWindow> made(CreateMainWindow(dm, sql));
+    auto* w = qobject_cast<THlavni*>(made.get());
+    if (w)
+        made.release();
     return std::unique_ptr<THlavni>(w);
 }
 
@@ -98,6 +106,9 @@
         {"10000100", {0, 1, 2, 3, 8}},
         {"10100000", {4, 5, 8}},
         {"10000001", {6, 7, 8}},
+        // In addition to those: access alone, and every permission refused.
+        {"10000000", {8}},
+        {"00000000", {8}},
         {"10100101", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"", {8}},
     };
@@ -163,6 +174,22 @@
             Q_EMIT bulk->fOnSwitchPage();
             EXPECT_EQ(w->Tabs()->currentIndex(), int(tbKosik));
         }
+        // A report of a sender whose tab the user lacks opens nothing: neither the lock nor the
+        // end enables a tab outside the granted set.
+        struct Sender
+        {
+            TPagesStateSource source;
+            TMainTab tab;
+        };
+        for (const Sender& s : {Sender{psBasket, tbKosik}, Sender{psHybridQueue, tbHybFronta}}) {
+            if (c.enabled.contains(s.tab))
+                continue;
+            for (TPagesState state : {pgLock, pgUnlock}) {
+                w->SetPagesState(s.source, state);
+                for (int i = 0; i < kMainTabCount; ++i)
+                    EXPECT_TRUE(c.enabled.contains(i) || !w->TabEnabled(TMainTab(i))) << i;
+            }
+        }
         w->close();
     }
 }
@@ -185,7 +212,11 @@
     });
 
     auto w = MainWindow(*inst.dm, sql);
+    ASSERT_TRUE(w);
     w->show();
+    // A path that names no entry gives no action, whether its menu exists or not.
+    for (const char* path : {"Neznámá položka", "Nápověda/Neznámá položka"})
+        EXPECT_EQ(w->MenuAction(QString::fromUtf8(path)), nullptr) << path;
     struct Case
     {
         const char* path;
@@ -231,6 +262,55 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST(MainWindowViews, AMissingManualOpensNothing)
+{
+    TempInstall inst;
+    TSqlDataModule& sql = inst.Open();
+    sql.nactiNastaveni();
+    LogIn(*inst.dm, "11111111", true);
+    const QString manual = inst.dm->HelpDir() + kres::app::HelpFileName();
+    ASSERT_FALSE(QFile::exists(manual));
+    UrlCatcher urls;
+    QDesktopServices::setUrlHandler("file", &urls, "open");
+    const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
+
+    auto w = MainWindow(*inst.dm, sql);
+    ASSERT_TRUE(w);
+    // Closes whatever the window may show about the missing file.
+    ModalCloser closer;
+    w->show();
+    EXPECT_FALSE(w->OpenManual());
+    EXPECT_TRUE(urls.opened.isEmpty());
+
+    // The same call opens the manual once the file is there.
+    ASSERT_TRUE(WriteFile(manual, "%PDF-1.4\n"));
+    EXPECT_TRUE(w->OpenManual());
+    ASSERT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(urls.opened.at(0), QUrl::fromLocalFile(manual));
+    w->close();
+}
+
+TEST(MainWindowViews, TheCloserEndsModalWindowsWithoutOkOrNo)
+{
+    for (const QMessageBox::StandardButtons buttons :
+         {QMessageBox::StandardButtons(QMessageBox::Close), QMessageBox::Yes | QMessageBox::Cancel}) {
+        SCOPED_TRACE(int(buttons));
+        ModalCloser closer;
+        QMessageBox box(QMessageBox::Question, kres::app::Caption(), QStringLiteral("Text"), buttons);
+        box.exec();
+        ASSERT_EQ(closer.seen.size(), 1);
+        EXPECT_TRUE(closer.seen.at(0).startsWith(QStringLiteral("QMessageBox")));
+        EXPECT_FALSE(box.isVisible());
+    }
+    // A modal window that is no dialog has no exec, so its end is waited for.
+    ModalCloser closer;
+    QWidget pane;
+    pane.setWindowModality(Qt::ApplicationModal);
+    pane.show();
+    EXPECT_TRUE(WaitFor([&pane] { return !pane.isVisible(); }));
+    EXPECT_EQ(closer.seen.size(), 1);
+}
+
 TEST(MainWindowViews, TheBuildMakesTheManualAsAnA4Document)
 {
     TPdfInfo info;
@@ -250,6 +330,7 @@
     sql.nactiNastaveni();
     LogIn(*inst.dm, "11111111", true);
     auto w = MainWindow(*inst.dm, sql);
+    ASSERT_TRUE(w);
     ModalCloser closer;
     w->show();
     // Each service tab is made current in turn and saved under its MainTabInfo name. The news tab
